The in-game lobby benchmark reports one figure for a frame, at one size: 32 players and a full chat log. When that figure misses the 0.1 ms goal, nothing says whether updating the lobby or drawing it is to blame, or whether players or chat rows drive the cost. Please have the lobby's update and its draw timed separately as well, each with 1 and 32 players and with no added chat lines and a full log. The draw timings should also report how many 2D objects were met. The existing frame benchmark must keep its name and load, so that its results stay comparable.

BM_IngameLobbyFrame builds a CLobbyScene and times Frame, which calls m_lobby->Update() and then m_graphics->DrawAll(true). The two calls sit in one timed loop, so the result is their sum. The comment above the benchmark sets a goal of 0.1 ms for 32 players and 200 chat rows, but a result over that goal does not tell me which call to look at. The two calls do very different work, so a fix for one would probably do nothing for the other.

The second limit is the load. The player count is already a constructor parameter, but the chat loop always runs to CIngameLobby::kChatRowLimit, which is 200. The only registered argument is 32. So every run has the same number of players and the same chat lines, and I cannot see how the time grows with either of them. I need both halves timed alone, and I need the chat length to be a parameter next to the player count.

The obvious shortcut is to add a second argument to BM_IngameLobbyFrame itself. I decide against it, because the library puts the arguments into the reported name. BM_IngameLobbyFrame/32 would become a name with two numbers, and anyone comparing against saved results would lose the match. So the frame benchmark keeps its single Arg(32) and passes CIngameLobby::kChatRowLimit to the scene explicitly, which gives it exactly the 200 lines it has today.

Another option is to time the halves inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters when the whole frame is meant to stay under 0.1 ms. Separate benchmarks, BM_IngameLobbyUpdate and BM_IngameLobbyDraw, keep the timed loop as bare as the current one. The scene gets Update and Draw methods, and Frame calls them in the present order, so the frame and its halves cannot drift apart.

The state in which each half is timed needs some care. If the draw benchmark only constructed the scene and then drew it, it would show a lobby that has never been updated. Update handles the start button, so that lobby could look different from the one the frame benchmark draws. Both new benchmarks therefore run one whole Frame before their loop. That also moves any work done only on the first update or the first draw out of the timed part. I leave the frame benchmark without such a warm-up, since adding one would change what it measures.

For the sizes I take the four corners: 1 and 32 players, each with 0 and 200 chat lines. Comparing two corners that differ in one argument shows the influence of that argument, and four short runs per half stay cheap. One player is the smallest useful value, because the launch record names "Player 0" and that player has to exist in the game state. I give the arguments the names players and chat, since a bare pair of numbers in the output would be easy to misread.

Take 32 players with no chat. Today this case cannot be expressed: the constructor takes only the 32, and the loop still adds 200 lines. With the new parameter, chatRows is 0, the loop body does not run, and the draw is reported as BM_IngameLobbyDraw/players:32/chat:0. With 1 player and 200 lines, the loop adds "A line of the chat 0" to "A line of the chat 199", the same texts as now, while the player loop runs once. The lobby may put status notices of its own into the log, so chat:0 means that the scene adds no lines, and the log is not necessarily empty.

A draw time is easier to judge with the amount of drawing beside it. GetRendered2dObjectCount gives the number of 2D objects met in the frame, and every scene begin sets it back to 0. Since DrawAll is called with true, it begins a scene on each pass, so the value read after the loop belongs to the last draw alone and does not add up over the iterations. I report it as the counter objects2d. If the count barely moves between chat:0 and chat:200, the rows outside the visible part of the log are probably skipped before they are counted. The update draws nothing, so its benchmark gets no such counter.

Building several scenes in one process is not a new demand on the code. The library already calls a benchmark function more than once while it settles on an iteration count, and each call makes and destroys a scene. The destructor releases the lobby and the game state, so a one-player scene does not inherit the 32 players of the run before it. The opening comment says that the timed loop calls nothing but the frame, and the scene's comment promises a full chat log. Both statements stop being true, so both have to be reworded.

There is no pass or fail value to assert here, because timings depend on the machine. What I would check by running it is that BM_IngameLobbyFrame/32 still appears under that name, that each half lists its four sizes, and that objects2d is above zero for the draws. The two halves at players:32/chat:200 should add up to roughly the frame's time. An exact match is not to be expected, since each half runs with warmer caches when it is repeated alone.

@@ -1,9 +1,11 @@
 /*
  * Times one frame of the in-game lobby: an update of the lobby, then a draw of everything on the
- * null device. The scene is built once per run, outside the timed loop: graphics types first, then
- * the layouts, the players in the current game state, and last the lobby with its chat lines. The
- * timed loop calls nothing but the frame. The game state is shared by the whole process, so the
- * scene destroys it when it ends.
+ * null device. The update and the draw are also timed alone, with few and many players and chat
+ * lines, to show which of them a slow frame comes from. The scene is built once per run, outside
+ * the timed loop: graphics types first, then the layouts, the players in the current game state,
+ * and last the lobby with its chat lines. The timed loop calls nothing but the frame, or the half
+ * of it under test. The game state is shared by the whole process, so the scene destroys it when
+ * it ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,12 @@
 {
 
 // The host's lobby of the sample's layouts on a 1280 x 720 null device, with
-// the given players and a full chat log.
+// the given players and the given number of lines added to the chat log, which
+// is full at CIngameLobby::kChatRowLimit.
 class CLobbyScene : CNullGraphicsBench<CGraphics>
 {
 public:
-    explicit CLobbyScene(int players) : CNullGraphicsBench(FixturePath("/../../game"))
+    CLobbyScene(int players, int chatRows) : CNullGraphicsBench(FixturePath("/../../game"))
     {
         for (const char* file : {"interface/core.gfx", "interface/fonts.gfx", "interface/gamesetup.gfx"})
             m_graphics->ReadTypeFile(file);
@@ -49,7 +52,7 @@
             CSessionConfiguration("launch", "", 0, "game", 0, 6, kSessionModeOffline, 0, CVersion(), false);
         m_chat = MakeChatBuffer(nullptr, kInGameChatBufferId);
         m_lobby = std::make_unique<CIngameLobby>(m_owner, m_launch, m_chat.get());
-        for (int index = 0; index < CIngameLobby::kChatRowLimit; ++index) {
+        for (int index = 0; index < chatRows; ++index) {
             CSystemMessage line("A line of the chat " + CString::FromInt(index));
             m_lobby->OnChatMessage(&line);
         }
@@ -67,10 +70,13 @@
         CCurrentGameState::DestroyInstance();
     }
 
+    // The two halves of a frame, in the order the frame runs them.
+    void Update() { m_lobby->Update(); }
+    void Draw() { m_graphics->DrawAll(true); }
     void Frame()
     {
-        m_lobby->Update();
-        m_graphics->DrawAll(true);
+        Update();
+        Draw();
     }
 
 private:
@@ -84,10 +90,42 @@
 // Goal: under 0.1 ms a frame with 32 players and 200 chat rows.
 void BM_IngameLobbyFrame(benchmark::State& state)
 {
-    CLobbyScene scene(static_cast<int>(state.range(0)));
+    CLobbyScene scene(static_cast<int>(state.range(0)), CIngameLobby::kChatRowLimit);
     for (auto _ : state)
         scene.Frame();
 }
 BENCHMARK(BM_IngameLobbyFrame)->Arg(32);
 
+// The update alone. One whole frame comes first, so that the lobby is timed in the state of a
+// running one.
+void BM_IngameLobbyUpdate(benchmark::State& state)
+{
+    CLobbyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.Frame();
+    for (auto _ : state)
+        scene.Update();
+}
+BENCHMARK(BM_IngameLobbyUpdate)
+    ->ArgNames({"players", "chat"})
+    ->Args({1, 0})
+    ->Args({32, 0})
+    ->Args({1, CIngameLobby::kChatRowLimit})
+    ->Args({32, CIngameLobby::kChatRowLimit});
+
+// The draw alone, after one whole frame as above. Reports the 2D objects met by the last draw.
+void BM_IngameLobbyDraw(benchmark::State& state)
+{
+    CLobbyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.Frame();
+    for (auto _ : state)
+        scene.Draw();
+    state.counters["objects2d"] = GetRendered2dObjectCount();
+}
+BENCHMARK(BM_IngameLobbyDraw)
+    ->ArgNames({"players", "chat"})
+    ->Args({1, 0})
+    ->Args({32, 0})
+    ->Args({1, CIngameLobby::kChatRowLimit})
+    ->Args({32, CIngameLobby::kChatRowLimit});
+
 } // namespace
